The keystroke fake's US English layout is 95 bare chord numbers. A key's plain and shifted characters sit in different rows, control characters are worked out separately, and nothing would notice a wrong or missing entry. Log entries are likewise written as positional fields, mostly empty. Please make the keyboard side of the fake readable: each printing key stated once with the characters it types, printable ASCII coverage verified when the file compiles, and log entries written by what they carry. Everything tests get back, including chords, key text and log contents, must stay exactly the same.

The fake has to answer the question that `VkKeyScanW` answers on a real system: which key, with which modifiers, types a given character. Today that answer is split in two. Printable ASCII comes from `kUsLayout`, an array of 95 hexadecimal chords indexed by `unit - 0x20`. The control characters come from a `switch` and an arithmetic rule inside `ScanCharToKey`. Both halves are correct as far as I can check them by hand, but checking by hand is the only check there is.

The array is ordered by character, while a person thinks of a keyboard by key. The key with code 0xBB types "=" and "+", yet its two chords, 0x0BB and 0x1BB, stand in different rows, and the only link between them is the low byte. The bracket keys appear as 0x0DB and 0x0DD, although the program already names these codes `vk::Oem4` and `vk::Oem6`. A slip in one digit would give a plausible chord for the wrong key, and a test failure would then point at the code under test instead of the fake.

The better shape is a table of printing keys, each with its virtual-key code, its plain character and its shifted character. The character-indexed array is still the right form for lookup, so I let a `constexpr` function build it from the keys. The lookup costs what it did before, and the only thing written by hand is the list of keys. The codes that `vk` does not name get local constants, because the header with the named codes is not mine to extend here.

Letters do not need 26 table entries. Their virtual-key code is the upper-case ASCII letter, so one loop can place three chords per letter: the bare key for the lower-case character, Shift for the upper-case one, and Ctrl for the control character at the letter's position in the alphabet. This last case is what `0x240 + unit` means in the present code. The 0x200 part is the Ctrl bit in the high byte, and 0x40 plus the unit is the letter's code. Written with `chord_bit::Ctrl`, it no longer has to be deciphered.

Order matters in one spot. Backspace, Tab and carriage return are the units 8, 9 and 13, so they lie inside the range that the letter loop fills with Ctrl chords. The present `switch` runs before the arithmetic rule and therefore wins for these units. In the builder the dedicated keys have to be written after the letters to get the same result. Escape is 0x1B, just past the range, so its order does not matter, but it belongs in the same group. Space also goes there: it has no distinct shifted character, and a table entry listing it twice would end up with the Shift chord.

I take "+" as a first example. Its unit is 0x2B, so the present code reads index 11 of the array and returns 0x1BB. In the new form, the entry for the plus key lists "+" as its shifted character, and `Chord(chord_bit::Shift, 0xBB)` stores 0x1BB at index 0x2B. The caller gets the same number.

A line feed exercises the other half. The unit 0x0A fails the printable test and matches no `case`, so the present arithmetic gives 0x240 + 0x0A, which is 0x24A. In the builder, the loop reaches the letter J, whose code is 0x4A, and stores the Ctrl chord 0x24A at index 10. A carriage return gives 0x00D in both forms, since the Return key replaces the Ctrl chord for M.

The units that have no key need the same care. At present 0, the four units from 0x1C to 0x1F, 0x7F and everything above it fall through to 0xFFFF. I start the 128-entry array filled with that value, so any position that nothing writes keeps it, and the bounds test in `ScanCharToKey` returns it for units of 128 and more. The value also gets a name, because `KeystrokePlatform` documents it as the answer when no key types the character.

Building the array at compile time makes a real check cheap. A `static_assert` can require that every character from space to tilde has a chord and that no two of them share one. That catches a key left out of the table and a code used for two keys. It does not catch two codes swapped with each other, so I also assert a handful of known chords, including the line feed, the carriage return and the unit 0x7F. These literals state the expected `VkKeyScanW` numbers independently of the builder.

I considered going further and using the same table for the key names in `Keys()`. Today `NameOf` falls back to "vk" and the decimal code for a key without a name, so the semicolon key comes out as "vk186". Naming it ";" would read better, but the send-keys tests compare `Keys()` with fixed text, and some of that text probably contains such fallback names. I therefore leave the names as they are. Only the bare 0x20 in the name table changes, to the constant that the layout now uses.

The other unreadable part of the keyboard side is the log. Each record is an aggregate spelled as four positions, such as `{Entry::Drain, {}, {}, 0}`, and the reader has to know the order of the fields to see which one is in use. I put that order into four small functions, one for entries that carry nothing and one each for events, dispatched messages and boxes. Designated initializers would be shorter, but omitting `text`, which has no default initializer, can draw missing-field warnings from some compilers, so the functions fill all four fields.

The test for an up event appears three times, twice while injecting and once while writing an arrow. One predicate, `IsKeyUp`, covers all three. The text of a single event moves out of the loop in `Keys()`, which leaves that loop with joining only. The order of the parts stays name, then "*" for the extended flag, then the arrow.

The recording rules must not shift with any of this. Deliveries, events, drains and dispatches are logged only while `record_events` is set, whereas message boxes are always logged, and `event_count` rises in either case. I keep the conditions at the call sites instead of hiding them in the entry functions, because otherwise the exception for boxes would be easy to lose. An up event still clears `held_by_others` for its key, and it does so before the event is recorded.

No new runtime test is needed for a rewrite that keeps its results. The existing tests compare event text, scan codes and boxes through the public members, so they pin the behaviour from outside, and the assertions pin the layout from inside. If someone later adds another layout, the coverage check takes the array as a parameter and can be applied to it as well.

@@ -2,7 +2,12 @@
 // and a scripted desktop.
 #include "tests/fakes/fake_keystroke_platform.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "base/text_case.h"
 #include "keys/key_events.h"
@@ -11,22 +16,89 @@
 namespace pagelift::testing {
 namespace {
 
-// US English layout: the chord VkKeyScanW gives for each printable ASCII
-// character from ' ' to '~' (0x100 is Shift).
-constexpr std::uint16_t kUsLayout[95] = {
-    0x020, 0x131, 0x1DE, 0x133, 0x134, 0x135, 0x137, 0x0DE,  //  !"#$%&'
-    0x139, 0x130, 0x138, 0x1BB, 0x0BC, 0x0BD, 0x0BE, 0x0BF,  // ()*+,-./
-    0x030, 0x031, 0x032, 0x033, 0x034, 0x035, 0x036, 0x037,  // 01234567
-    0x038, 0x039, 0x1BA, 0x0BA, 0x1BC, 0x0BB, 0x1BE, 0x1BF,  // 89:;<=>?
-    0x132, 0x141, 0x142, 0x143, 0x144, 0x145, 0x146, 0x147,  // @ABCDEFG
-    0x148, 0x149, 0x14A, 0x14B, 0x14C, 0x14D, 0x14E, 0x14F,  // HIJKLMNO
-    0x150, 0x151, 0x152, 0x153, 0x154, 0x155, 0x156, 0x157,  // PQRSTUVW
-    0x158, 0x159, 0x15A, 0x0DB, 0x0DC, 0x0DD, 0x136, 0x1BD,  // XYZ[\]^_
-    0x0C0, 0x041, 0x042, 0x043, 0x044, 0x045, 0x046, 0x047,  // `abcdefg
-    0x048, 0x049, 0x04A, 0x04B, 0x04C, 0x04D, 0x04E, 0x04F,  // hijklmno
-    0x050, 0x051, 0x052, 0x053, 0x054, 0x055, 0x056, 0x057,  // pqrstuvw
-    0x058, 0x059, 0x05A, 0x1DB, 0x1DC, 0x1DD, 0x1C0,         // xyz{|}~
+// Codes of the printing keys that the automation itself does not name.
+constexpr std::uint8_t kSpace = 0x20;
+constexpr std::uint8_t kOem1 = 0xBA;  // ";" and ":" on a US layout
+constexpr std::uint8_t kOemPlus = 0xBB;
+constexpr std::uint8_t kOemComma = 0xBC;
+constexpr std::uint8_t kOemMinus = 0xBD;
+constexpr std::uint8_t kOemPeriod = 0xBE;
+constexpr std::uint8_t kOem2 = 0xBF;  // "/" and "?" on a US layout
+constexpr std::uint8_t kOem3 = 0xC0;  // "`" and "~" on a US layout
+constexpr std::uint8_t kOem5 = 0xDC;  // "\" and "|" on a US layout
+constexpr std::uint8_t kOem7 = 0xDE;  // "'" and the double quote on a US layout
+
+// The printing keys of a US English keyboard other than the letters and the
+// space bar, each with what it types alone and with Shift.
+struct PrintingKey {
+  std::uint8_t vk;
+  char16_t plain;
+  char16_t shifted;
 };
+constexpr PrintingKey kPrintingKeys[] = {
+    {'1', u'1', u'!'},        {'2', u'2', u'@'},       {'3', u'3', u'#'},
+    {'4', u'4', u'$'},        {'5', u'5', u'%'},       {'6', u'6', u'^'},
+    {'7', u'7', u'&'},        {'8', u'8', u'*'},       {'9', u'9', u'('},
+    {'0', u'0', u')'},        {kOemMinus, u'-', u'_'}, {kOemPlus, u'=', u'+'},
+    {vk::Oem4, u'[', u'{'},   {vk::Oem6, u']', u'}'},  {kOem5, u'\\', u'|'},
+    {kOem1, u';', u':'},      {kOem7, u'\'', u'"'},    {kOemComma, u',', u'<'},
+    {kOemPeriod, u'.', u'>'}, {kOem2, u'/', u'?'},     {kOem3, u'`', u'~'},
+};
+
+// What VkKeyScanW gives for a character that no key types.
+constexpr std::uint16_t kNoChord = 0xFFFF;
+
+// A chord as VkKeyScanW gives it: the modifiers' chord_bit values in the high
+// byte, the key in the low byte.
+constexpr std::uint16_t Chord(std::uint8_t modifiers, std::uint8_t key) {
+  return static_cast<std::uint16_t>((modifiers << 8) | key);
+}
+
+// The chord for each ASCII character, control characters included.
+using Layout = std::array<std::uint16_t, 128>;
+
+constexpr Layout MakeUsLayout() {
+  Layout layout{};
+  layout.fill(kNoChord);
+  // A letter key types its small letter alone, the capital with Shift and
+  // one of the control characters from 1 to 26 with Ctrl.
+  for (std::size_t i = 0; i < 26; ++i) {
+    const auto letter = static_cast<std::uint8_t>('A' + i);
+    layout[1 + i] = Chord(chord_bit::Ctrl, letter);
+    layout[u'A' + i] = Chord(chord_bit::Shift, letter);
+    layout[u'a' + i] = Chord(0, letter);
+  }
+  for (const PrintingKey& key : kPrintingKeys) {
+    layout[key.plain] = Chord(0, key.vk);
+    layout[key.shifted] = Chord(chord_bit::Shift, key.vk);
+  }
+  // After the letters: a key of its own goes before Ctrl and a letter.
+  layout[u'\b'] = Chord(0, vk::Back);
+  layout[u'\t'] = Chord(0, vk::Tab);
+  layout[u'\r'] = Chord(0, vk::Return);
+  layout[0x1B] = Chord(0, vk::Escape);
+  layout[u' '] = Chord(0, kSpace);
+  return layout;
+}
+
+// Whether every character from ' ' to '~' has a chord, and one of its own.
+constexpr bool CoversPrintableAscii(const Layout& layout) {
+  for (std::size_t a = 0x20; a <= 0x7E; ++a) {
+    if (layout[a] == kNoChord) return false;
+    for (std::size_t b = a + 1; b <= 0x7E; ++b) {
+      if (layout[a] == layout[b]) return false;
+    }
+  }
+  return true;
+}
+
+constexpr Layout kUsLayout = MakeUsLayout();
+static_assert(CoversPrintableAscii(kUsLayout));
+// Known answers of VkKeyScanW, stated apart from the keys above.
+static_assert(kUsLayout[u'a'] == 0x041 && kUsLayout[u'A'] == 0x141);
+static_assert(kUsLayout[u'='] == 0x0BB && kUsLayout[u'+'] == 0x1BB);
+static_assert(kUsLayout[u'\n'] == 0x24A && kUsLayout[u'\r'] == 0x00D);
+static_assert(kUsLayout[0x7F] == kNoChord);
 
 struct KeyName {
   std::uint8_t vk;
@@ -40,7 +112,7 @@
     {vk::Left, "Left"},      {vk::Up, "Up"},         {vk::Right, "Right"},
     {vk::Down, "Down"},      {vk::Insert, "Ins"},    {vk::Delete, "Del"},
     {vk::F4, "F4"},          {vk::Oem4, "["},        {vk::Oem6, "]"},
-    {vk::Capital, "Caps"},   {vk::Print, "Print"},   {0x20, "Space"},
+    {vk::Capital, "Caps"},   {vk::Print, "Print"},   {kSpace, "Space"},
     {vk::LShift, "LShift"},  {vk::RShift, "RShift"}, {vk::LControl, "LCtrl"},
     {vk::RControl, "RCtrl"}, {vk::LMenu, "LAlt"},    {vk::RMenu, "RAlt"},
     {vk::LWin, "LWin"},      {vk::RWin, "RWin"},     {vk::Unassigned, "Mask"},
@@ -52,6 +124,38 @@
   }
   if ((vk >= '0' && vk <= '9') || (vk >= 'A' && vk <= 'Z')) return std::string(1, char(vk));
   return "vk" + std::to_string(vk);
+}
+
+bool IsKeyUp(const KeyEvent& event) {
+  return (event.flags & key_event_flag::KeyUp) != 0;
+}
+
+// One event as Keys() spells it: the key's name, "*" if extended, an arrow.
+std::string EventText(const KeyEvent& event) {
+  std::string out = NameOf(event.vk);
+  if (event.flags & key_event_flag::ExtendedKey) out += '*';
+  out += IsKeyUp(event) ? "↑" : "↓";
+  return out;
+}
+
+// The log's entries, each made from what its kind carries.
+using Entry = FakeKeystrokePlatform::Entry;
+
+// A delivery or a drain: nothing but the fact that it happened.
+Entry PlainEntry(Entry::Kind kind) {
+  return {kind, {}, {}, 0};
+}
+
+Entry EventEntry(const KeyEvent& event) {
+  return {Entry::Event, event, {}, 0};
+}
+
+Entry DispatchEntry(std::uint32_t message) {
+  return {Entry::Dispatch, {}, {}, message};
+}
+
+Entry BoxEntry(std::u16string text) {
+  return {Entry::Box, {}, std::move(text), 0};
 }
 
 }  // namespace
@@ -70,9 +174,7 @@
   for (const Entry& e : log) {
     if (e.kind != Entry::Event) continue;
     if (!out.empty()) out += ' ';
-    out += NameOf(e.event.vk);
-    if (e.event.flags & key_event_flag::ExtendedKey) out += '*';
-    out += (e.event.flags & key_event_flag::KeyUp) ? "↑" : "↓";
+    out += EventText(e.event);
   }
   return out;
 }
@@ -95,13 +197,13 @@
 
 void FakeKeystrokePlatform::InjectKeyEvents(std::span<const KeyEvent> events) {
   ++deliveries;
-  if (record_events) log.push_back({Entry::Delivery, {}, {}, 0});
+  if (record_events) log.push_back(PlainEntry(Entry::Delivery));
   for (const KeyEvent& e : events) {
     ++event_count;
     // Like the system's key state: any up event lets the key go.
-    pressed_[e.vk] = (e.flags & key_event_flag::KeyUp) ? 0 : 1;
-    if (e.flags & key_event_flag::KeyUp) held_by_others[e.vk] = false;
-    if (record_events) log.push_back({Entry::Event, e, {}, 0});
+    pressed_[e.vk] = IsKeyUp(e) ? 0 : 1;
+    if (IsKeyUp(e)) held_by_others[e.vk] = false;
+    if (record_events) log.push_back(EventEntry(e));
   }
 }
 
@@ -127,7 +229,7 @@
 
 bool FakeKeystrokePlatform::PeekKeyboardMessage(QueuedMessage& message) {
   if (pending.empty()) {
-    if (record_events) log.push_back({Entry::Drain, {}, {}, 0});
+    if (record_events) log.push_back(PlainEntry(Entry::Drain));
     return false;
   }
   message = pending.front();
@@ -138,27 +240,12 @@
 void FakeKeystrokePlatform::TranslateQueuedMessage(const QueuedMessage&) {}
 
 void FakeKeystrokePlatform::DispatchQueuedMessage(const QueuedMessage& message) {
-  if (record_events) log.push_back({Entry::Dispatch, {}, {}, message.message});
+  if (record_events) log.push_back(DispatchEntry(message.message));
   if (on_dispatch) on_dispatch(message);
 }
 
 std::uint16_t FakeKeystrokePlatform::ScanCharToKey(char16_t unit) {
-  if (unit >= 0x20 && unit <= 0x7E) return kUsLayout[unit - 0x20];
-  switch (unit) {
-    case u'\b':
-      return vk::Back;
-    case u'\t':
-      return vk::Tab;
-    case u'\r':
-      return vk::Return;
-    case 0x1B:
-      return vk::Escape;
-    default:
-      break;
-  }
-  // The other control characters from 1 to 26 are Ctrl and the letter.
-  if (unit >= 0x01 && unit <= 0x1A) return static_cast<std::uint16_t>(0x240 + unit);
-  return 0xFFFF;
+  return unit < kUsLayout.size() ? kUsLayout[unit] : kNoChord;
 }
 
 // Code page 1252 as far as Latin-1 reaches; everything else is "?".
@@ -173,7 +260,7 @@
 }
 
 void FakeKeystrokePlatform::ShowMessageBox(std::u16string_view text, std::u16string_view caption) {
-  log.push_back({Entry::Box, {}, std::u16string(caption) + u": " + std::u16string(text), 0});
+  log.push_back(BoxEntry(std::u16string(caption) + u": " + std::u16string(text)));
 }
 
 WindowHandle FakeKeystrokePlatform::AddWindow(std::u16string title, bool minimized) {
